The best-scores and Options keyboard scenarios check too little of what they touch. After a death, the script looks at the new game's name, its mark and the length of the list, so a wrong score, a wrong level or a damaged neighbour goes unnoticed. On the Options screen, most checks read one setting, so a key that also turns another setting can pass, and Reset may then hide it. Both scenarios should verify the whole best-score list and the whole of the settings at these points, without sending any different input, so that a golden replay comes only from a correct run.

Both scripts already walk the right paths. The weakness is in what they look at along the way. A `check` exists so that a golden replay is recorded only from a run that behaved as it should, and a check that reads one field says nothing about the fields beside it.

In the Options script, most checks read a single member. After two presses of Left the script asks whether `effectsVolume` is 80, after Enter on the music row whether `music` is off, and so on. If the press meant for the music row also switched `pauseOnFocusLoss`, the music check would still pass. The only comparison of a whole `Settings` value comes after Reset, which is the worst moment for it, because Reset has just put nearly everything back.

The clearest case is M. While the screen waits for a key to play `Action::Down`, the script taps M and then runs `check(waiting)`. At that point the script has turned `music` off. Suppose M switched the music as it does on other screens, while the screen went on waiting. `music` would become true, `waiting` would still hold, and the present check would pass. Reset then expects default settings with `fullScreen` on, in which `music` is true anyway, so the fault would never surface. If the expected settings are kept beside the real ones, `music` is false in one and true in the other, and the step fails right after the tap.

The same check has a second hole: it passes if M is ignored without a word. The screen is meant to say why it refuses a key, and the W refusal just before it already requires a non-empty `keyLine`. That line could simply remain on the screen when M is tapped. I therefore store W's line in shared storage and require M's line to be non-empty and different from it. I do not compare with the exact wording, since the wording is not what this scenario is about.

My solution for the settings is a small model. A shared `Settings` value, `expected`, holds what the keys sent so far should have left, and `changed` applies one alteration to it before comparing all of it with `settingsHost().settings()`. The value has to be shared because all steps are built at once and run later. I could instead append more fields to each existing condition, but those lists would differ from step to step and would miss any setting added to `Settings` later. `Settings` already has `operator==`, so one comparison covers every member.

The old HUD, aspect and Reset checks also read the globals `hudShown` and `keepAspect`. I must not lose that, so `asExpected` compares both globals with the `hud` and `aspect` members each time. This widens the aspect step as well: today it reads only `keepAspect`, and afterwards the setting and the global must both be on.

The model needs a trustworthy start. Copying the run's settings wholesale would accept any wrong start, including a lost key of the player's own. I therefore begin with the defaults, give `Action::Up` the letter I, and take only `fullScreen` from the run, because a recording's window options are applied over the scenario's settings. The next display check expects `fullScreen` to be true after Right, so that member is still tested where it matters.

The row matters as much as the value. `settled` requires the expected row to be selected, no key to be awaited and the settings to match, while `waitingOn` is its counterpart for a screen that waits. `settled` and `waitingOn` both call `at(row)` first, which tests the screen for null before `waiting` dereferences it. For the Esc case, where the key must stay as it was, `settled(Row::KeyDown)` is enough: the model still has the down arrow for `Action::Down`, so the old condition is contained in it.

In the best-scores script, the check after the name prompt looks at `selected`, the name at the index `*place - 1`, and a size of 5. Nothing ties the listed score or level to the game that was played. Take a player who dies on level 4 with 750 points and takes place 4. If the list recorded level 1 for that game, the name would still be "gold 7" and the size would still be 5, so the present check passes. With the level read from `playing()` at the death, the comparison of 1 with 4 fails at the prompt.

The death check is the right moment to take this information. It already calls `placeFor` there, and the later comparison with the prompt's `place` makes sense only if the game has not entered yet. So I copy the list, the score and the level in that same step. The score should not move during the death sequence, since the present check already relies on it to predict the final place.

At the prompt, the game is on the list without a name. I read it there, compare its score and level with the dead game's, and require an empty name. I then put it into a copy of the earlier list with `BestScores::enter`, which must return the same place and produce exactly the list the book holds. Its date and replay name depend on the run, so I take those from the entry instead of predicting them. Indexing with `*place - 1` is safe, because the death check has already limited the place to 2 through 4 and the final size of 5 implies four earlier games.

After that, the model list receives the name "gold 7", and the check on the following screen compares every field of every game. It still reads `selected` and still asks for five games. The same comparison fits the list opened from the in-game menu, where only `suspended` is tested today: starting another game must not alter what was listed.

I want the timing of both scripts left alone. Each existing check is replaced by one check in the same position, and no key, pointer move or wait is added or altered. The inputs should therefore fall on the same frames as before, so the golden replays already recorded should not need recording again. That is also why I leave out a separate check between Enter on the Move down row and the tap of W, although it could capture the line shown before the refusal.

The checks are themselves the test here, so what must be pinned down is that they hold for a correct run and can be repeated. Every change to the model is an assignment, and the prompt's check rebuilds its list from the untouched copy, so evaluating a condition twice would give the same answer. The shared values are created inside the script lambdas, so a new attempt with another start tick starts clean. On the second visit to the Options screen, the model still holds the defaults with `fullScreen` on, and turning the music volume to 90 now also proves that the other settings have survived the game in between.

@@ -66,6 +66,15 @@
         };
         // The place the dying game will take, seen on the death card.
         auto place = std::make_shared<int>(0);
+        // The dying game's score and level, and the list as it stands before that game enters.
+        auto lost = std::make_shared<BestScore>();
+        auto before = std::make_shared<BestScores>();
+        // The list the game should leave behind: `before` with the game at its place, named.
+        auto after = std::make_shared<BestScores>();
+        // The book lists exactly these games: the same order, and every field the same.
+        const auto listIs = [](const BestScores& wanted) {
+            return scoreBook().list().games() == wanted.games();
+        };
         // The key walk on four games: Down from 3 wraps to 0 and Up from 0 wraps to 3, Home gives
         // 0 and End gives 3, and two Ups from 3 reach 1, the game with a replay. Five frames after
         // Enter the list must still be up. After the death and the name, Esc, Down and Enter start
@@ -85,22 +94,41 @@
             then(loadTheSave(),
                  std::vector<Step>{
                      seekZombies([] { return playing() != nullptr && playing()->dying; }, 3000),
-                     check([place] {
+                     check([place, lost, before] {
                          *place = scoreBook().placeFor(playing()->score);
+                         lost->score = playing()->score;
+                         lost->level = playing()->level;
+                         *before = scoreBook().list();
                          // The place is 1-based, as the index place - 1 below shows. It is at
                          // least 2 because the weak player does not beat the top game. Example:
                          // 750 points sits below 900 and above 300, so it takes place 4.
                          return *place >= 2 && *place <= 4;
                      }),
                      waitUntil([] { return showing<ScoreEntryScreen>() != nullptr; }),
-                     check([place] { return showing<ScoreEntryScreen>()->place == *place; }),
+                     check([place, lost, before, after, listIs] {
+                         if (showing<ScoreEntryScreen>()->place != *place)
+                             return false;
+                         // The game is listed already, without a name. Its day and its replay
+                         // depend on the run, so they are taken from the list as they are.
+                         const BestScore entered =
+                             scoreBook().list().games()[static_cast<std::size_t>(*place - 1)];
+                         if (entered.score != lost->score || entered.level != lost->level
+                             || !entered.name.empty())
+                             return false;
+                         // The games around it are the ones listed before, untouched.
+                         *after = *before;
+                         if (after->enter(entered) != *place || !listIs(*after))
+                             return false;
+                         after->at(*place).name = "gold 7";
+                         return true;
+                     }),
                      type("gold 7"),     press(vk::enter),     waitUntil(list),
-                     check([place] {
-                         // The new game sits at 0-based index place - 1 and is marked there. Five
-                         // games are now listed: the four entered and the new one.
+                     check([place, after, listIs] {
+                         // The new game sits at 0-based index place - 1 and is marked there; the
+                         // name is all that the prompt changed. Five games are now listed: the
+                         // four entered and the new one.
                          return showing<BestScoresScreen>()->selected == *place - 1
-                             && scoreBook().list().games()[static_cast<std::size_t>(*place - 1)].name
-                             == "gold 7"
+                             && listIs(*after)
                              && scoreBook().list().games().size() == 5;
                      }),
                      press(vk::escape),  waitUntil(mainMenu),
@@ -109,7 +137,10 @@
                      tap(vk::enter),     waitUntil(inPlay),    playFor(20),
                      tap(vk::escape),    waitUntil(inGameMenu),
                      press(vk::up),      press(vk::enter),     waitUntil(list),
-                     check([] { return showing<BestScoresScreen>()->suspended != nullptr; }),
+                     // The game now suspended has not ended, so the list is as it was.
+                     check([after, listIs] {
+                         return showing<BestScoresScreen>()->suspended != nullptr && listIs(*after);
+                     }),
                      press(vk::escape),  waitUntil(inGameMenu),
                      press(vk::escape),  waitUntil(inPlay),    waitFrames(10),
                  }));
@@ -134,9 +165,15 @@
     options.settings.keys.set(Action::Up, vk::letter('I'));
     options.script = [] {
         using Row = OptionsScreen;
+        // What the keys sent so far should have made of the settings. The checks below compare all
+        // of them with it, so a key that also turns a setting it was not meant for is caught.
+        auto expected = std::make_shared<Settings>();
         // Read afresh inside each check, so a check sees the settings as they are when it runs,
-        // not as they were when the script was built.
-        const auto settings = [] { return settingsHost().settings(); };
+        // not as they were when the script was built. The HUD and the picture must follow them.
+        const auto asExpected = [expected] {
+            return settingsHost().settings() == *expected && hudShown == expected->hud
+                && keepAspect == expected->aspect;
+        };
         // Tells the Options screen opened from the title menu (false) from the one opened from the
         // in-game menu (true).
         const auto optionsShowing = [](bool inGame) {
@@ -154,6 +191,23 @@
         // Reads the shown screen without a null test, so it may only be used while the Options
         // screen is up.
         const auto waiting = [] { return showing<OptionsScreen>()->waitingForKey; };
+        // The row is selected, no key is waited for, and every setting is as expected.
+        const auto settled = [at, waiting, asExpected](int row) {
+            return [at, waiting, asExpected, row] { return at(row)() && !waiting() && asExpected(); };
+        };
+        // The row waits for its key, and no setting has changed meanwhile.
+        const auto waitingOn = [at, waiting, asExpected](int row) {
+            return [at, waiting, asExpected, row] { return at(row)() && waiting() && asExpected(); };
+        };
+        // Checks that the keys just sent to the row made this change to the settings and no other.
+        const auto changed = [expected, settled](int row, std::function<void(Settings&)> change) {
+            return check([expected, settled, row, change] {
+                change(*expected);
+                return settled(row)();
+            });
+        };
+        // Why W was refused, as the screen said it: M must be given a reason of its own.
+        auto refusal = std::make_shared<std::string>();
         // The middle of a row's name on the screen.
         const auto rowPoint = [](int row) {
             // Scans down from y = 80 in half-unit steps at x = -60 and takes the first y that
@@ -177,37 +231,57 @@
             press(vk::up),     check(marked(menuPlaces::BestScores)),
             press(vk::up),     check(marked(menuPlaces::Options)),
             press(vk::enter),  waitUntil(optionsShowing(false)),
-            check(at(Row::EffectsVolume)),
+            // The run starts with the defaults and the player's own Up key. Only the display is
+            // taken as it is, because the recorded window's options go over the settings.
+            changed(Row::EffectsVolume, [](Settings& now) {
+                now.keys.set(Action::Up, vk::letter('I'));
+                now.fullScreen = settingsHost().settings().fullScreen;
+            }),
             press(vk::left),   press(vk::left),
-            check([settings] { return settings().effectsVolume == 80; }),
+            changed(Row::EffectsVolume, [](Settings& now) { now.effectsVolume = 80; }),
             press(vk::down),   press(vk::right),     press(vk::left),
-            check([settings] { return settings().musicVolume == 90; }),
-            press(vk::down),   press(vk::enter),     check([settings] { return !settings().music; }),
-            press(vk::down),   press(vk::right),     check([settings] { return settings().fullScreen; }),
-            press(vk::down),   press(vk::enter),     check([] { return keepAspect; }),
+            changed(Row::MusicVolume, [](Settings& now) { now.musicVolume = 90; }),
+            press(vk::down),   press(vk::enter),
+            changed(Row::Music, [](Settings& now) { now.music = false; }),
+            press(vk::down),   press(vk::right),
+            changed(Row::Display, [](Settings& now) { now.fullScreen = true; }),
+            press(vk::down),   press(vk::enter),
+            changed(Row::Aspect, [](Settings& now) { now.aspect = true; }),
             // The picture is now 4:3 between bars: the pointer lands on the HUD's row there.
-            hover(hudRow),     check(at(Row::Hud)),
-            click(hudRow),     check([settings] { return !settings().hud && !hudShown; }),
+            hover(hudRow),     check(settled(Row::Hud)),
+            click(hudRow),     changed(Row::Hud, [](Settings& now) { now.hud = false; }),
             // Off the board, above its rows in either shape of the picture.
             hover({0.0f, 95.0f}),
-            press(vk::down),   press(vk::space),     check([settings] { return !settings().pauseOnFocusLoss; }),
-            press(vk::down),   press(vk::enter),     check(waiting),
+            press(vk::down),   press(vk::space),
+            changed(Row::PauseOnFocusLoss, [](Settings& now) { now.pauseOnFocusLoss = false; }),
+            press(vk::down),   press(vk::enter),     check(waitingOn(Row::KeyUp)),
             tap(vk::letter('W')),
-            check([settings, waiting] { return !waiting() && settings().keys.key(Action::Up) == vk::letter('W'); }),
+            changed(Row::KeyUp, [](Settings& now) { now.keys.set(Action::Up, vk::letter('W')); }),
             press(vk::down),   press(vk::enter),     tap(vk::letter('W')),
-            check([waiting] { return waiting() && !showing<OptionsScreen>()->keyLine.empty(); }),
-            tap(vk::letter('M')), check(waiting),
-            tap(vk::escape),
-            check([settings, waiting] { return !waiting() && settings().keys.key(Action::Down) == vk::down; }),
+            check([waitingOn, refusal] {
+                if (!waitingOn(Row::KeyDown)())
+                    return false;
+                *refusal = showing<OptionsScreen>()->keyLine;
+                return !refusal->empty();
+            }),
+            // M neither binds nor switches the music, which is off here, and says why.
+            tap(vk::letter('M')),
+            check([waitingOn, refusal] {
+                if (!waitingOn(Row::KeyDown)())
+                    return false;
+                const std::string& line = showing<OptionsScreen>()->keyLine;
+                return !line.empty() && line != *refusal;
+            }),
+            // Esc keeps the key: Down is still on its arrow, as in the expected settings.
+            tap(vk::escape),   check(settled(Row::KeyDown)),
             press(vk::down),   press(vk::down),      press(vk::down),      press(vk::down),
             press(vk::down),   check(at(Row::Reset)),
             press(vk::enter),
-            check([settings] {
+            changed(Row::Reset, [](Settings& now) {
                 // Reset puts every setting back to its default, including the player's own Up key,
                 // but full screen stays on; it also turns the 4:3 picture off.
-                Settings expected;
-                expected.fullScreen = true;
-                return settings() == expected && !keepAspect;
+                now = Settings();
+                now.fullScreen = true;
             }),
             press(vk::down),   check(at(Row::Back)),
             press(vk::enter),  check([] { return showing<FadeScreen>() != nullptr; }),
@@ -218,7 +292,8 @@
             tap(vk::escape),   waitUntil(inGameMenu),
             press(vk::up),     press(vk::up),        press(vk::enter),     waitUntil(optionsShowing(true)),
             press(vk::down),   press(vk::left),
-            check([settings] { return settings().musicVolume == 90; }),
+            // The rest is still as Reset left it, after the game in between.
+            changed(Row::MusicVolume, [](Settings& now) { now.musicVolume = 90; }),
             press(vk::escape), waitUntil(inGameMenu),
             press(vk::escape), waitUntil(inPlay),    waitFrames(10),
         };
